Make PTZ and lens control reliable when the camera's answer to a request is lost, and when a preset or tour interrupts a movement. Today an iris or focus step whose start goes unanswered sends no stop, so the lens may run on. A zoom that fails this way can have its later speed-0 stop skipped. Repeating an earlier pan/tilt pair can be answered as successful without reaching the camera, after a lost answer, a preset or a tour start. Such stops and moves must be sent. Unanswered starts still report a communication error; an unanswered lens stop deserves one more try.

The root of the problem is that a failed request does not mean the camera did nothing. The HTTP client reports failure when no reply arrives within its timeout, and by then the camera may already have received the request and started to move. The present code treats failure as if the command had never gone out. For a PTZ device that is the unsafe assumption, because the movements here are continuous and run until something stops them.

The lens steps show it most clearly. `IncIris` sends the start, and if the result is not `NC_SUCCESSFUL` it returns `NC_COMMUNICATION_ERROR` before it reaches the sleep and `StopIrisLocked()`. `IncFocus` has the same shape with `kFocusStepMs` and `StopFocusLocked()`. The caller asked for a short step and has no reason to follow it with a stop of its own, so a start that arrived but whose answer was lost probably leaves the lens running.

`Zoom` has a quieter version of this. With speed 0 it sends a stop unless `m_lastZoomSpeed` is 0, and that member is assigned only after a successful start. Take a camera at rest with `m_lastZoomSpeed` 0 and a call `Zoom(ZOOM_IN, 40)` whose answer is lost. The call returns an error and the member stays 0. The following `Zoom(ZOOM_IN, 0)` then returns `NC_SUCCESSFUL` without sending anything, while the camera may be zooming.

Pan/tilt suffers through its duplicate check. `PanTilt` skips a moving pair that equals `m_lastPanSpeed` and `m_lastTiltSpeed`, and a failure leaves those two members untouched. Suppose (30, 0) succeeds and (60, 0) then loses its answer. The camera may be moving at 60, but the members still say (30, 0), so a call with (30, 0) is answered as successful and never sent.

The same members also go stale when nothing fails at all. `GoToPreset` and the starting branch of `PtzTour` send the camera somewhere else but leave the stored pair alone. After `PanTilt(30, 0)` and then `GoToPreset(4)`, another `PanTilt(30, 0)` is skipped, although the camera has presumably left that movement for the preset. `Stop` and the stopping branch of `PtzTour` already clear the pair for exactly this reason, but only when the stop succeeded.

For the pair I want a value meaning that the movement is unknown. A separate flag would need a new member in the class, and it turns out not to be necessary. `PanTilt` never skips (0, 0), because its `stop` condition bypasses the comparison, and a moving pair can never equal (0, 0). Storing zeros therefore serves both for standing still and for not knowing, and in either case the next move is sent.

The natural place for this is `SendPanTiltLocked`, since `Stop`, `PanTilt` and the tour stop all go through it. It clears the pair before sending and stores the new one only once the camera has answered. A successful stop stores zeros, so the separate assignments in `Stop` and `PtzTour` become redundant, and `PanTilt` can simply return the result. Clearing first also covers an exception thrown while the request is being made. Replaying the example, the failed (60, 0) leaves zeros behind, and the next (30, 0) goes out.

Presets and tours do not use that function, so they clear the pair themselves. They do it whether or not their own request succeeds, because a preset request with a lost answer may have moved the camera as well. The cost is at most one redundant pan/tilt request if the camera was in fact still moving with the old pair, and that is cheap compared with a joystick movement that does nothing.

In `Zoom` I record the speed before the request as well as after it, so that a later stop is not skipped. There is one trap. A type that is neither `ZOOM_IN` nor `ZOOM_OUT` leaves `m_zoomSpeed` as it was, possibly 0. Writing that 0 ahead of a request that then fails would erase the knowledge of an earlier zoom that may still be running. So the early assignment happens only for a nonzero `m_zoomSpeed`, and the assignment after success stays. In the zoom example the member becomes 40 before sending, and the speed-0 call then sends the stop.

The two lens steps now share one helper, `RunLensStep`, which takes the start, the duration and the stop as callables. Repairing each function separately would duplicate the order of start, pause, stop and result, which is precisely the part that was wrong. A free function template in the anonymous namespace is enough, because the lambdas are created inside the member functions and may call the private operations. The step lengths and the URL values stay as they are.

After an unanswered start the helper skips the pause and sends the stop at once, since the wait for the answer has already given the lens more time than a normal step. It still returns `NC_COMMUNICATION_ERROR` even if that stop is answered, because the step was not carried out as asked. When the start was answered but the stop was not, the helper sends the stop once more and returns the result of that second attempt. The camera was reachable a moment earlier, so the second attempt has a reasonable chance, and a repeated stop should do no harm.

This bounds the cost for a camera that is gone. A step makes at most two unanswered requests, either a start and one stop or two stops. I do not try the stop twice after a failed start, because the PTZ mutex is held throughout and every further attempt keeps other operations waiting. An unreachable camera can still make a lens step take roughly twice as long to fail as it does now, which I accept in exchange for not leaving a lens moving.

`Stop` keeps returning early when its pan/tilt request fails, without going on to focus and zoom. That differs from a lens step, because the caller of `Stop` learns of the failure and can ask again, whereas the caller of a step does not know that a stop is owed. Continuing there would also mean three waits in a row on a dead camera. What does change is that the stored pair is forgotten after a failed stop too, so a repeated move is sent.

Tests should use a fake camera that accepts a request and withholds its answer. They should check that an iris and a focus step then send a stop and return `NC_COMMUNICATION_ERROR`, and that a step whose first stop goes unanswered succeeds on the second. They should also check that `Zoom(ZOOM_IN, 0)` sends its stop after a lost start, and that (30, 0) is sent again after a lost (60, 0), a failed `Stop`, a preset and a tour start. Finally, an answered (30, 0) repeated directly must still produce only one request, so that the duplicate check keeps its purpose.

@@ -54,6 +54,23 @@
 
 int32_t AddWrapping(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// One iris or focus step: start sets the lens moving, stop ends it stepMs
+// later.  Nobody but the step itself knows that a stop is owed, so it goes
+// out after a failed start too: the camera may have taken the request and
+// only its answer was lost.  At most two requests of a step go unanswered.
+template <typename StartRequest, typename StopRequest>
+int32_t RunLensStep(StartRequest start, uint32_t stepMs, StopRequest stop) {
+  if (start() != NC_SUCCESSFUL) {
+    // The wait for the answer was longer than any step: stop at once.
+    stop();
+    return NC_COMMUNICATION_ERROR;
+  }
+  nc::platform::SleepMs(stepMs);
+  if (stop() == NC_SUCCESSFUL) return NC_SUCCESSFUL;
+  // The camera answered a moment ago, so the stop is worth a second try.
+  return stop();
 }
 
 }  // namespace
@@ -100,7 +117,16 @@
 int32_t CVelmoraCamera::SendPanTiltLocked(int32_t pan, int32_t tilt) {
   const std::string url = Fill(Fill(CgiUrl(kPanTiltUrl), "<PANVALUE>", Decimal(pan)),
                                "<TILTVALUE>", Decimal(tilt));
-  return SendPtzRequest(url);
+  // Until the camera has answered, nobody knows how it moves: a failed
+  // request may have reached it all the same.  The pair (0, 0) stands for
+  // that as well as for standing still, since PanTilt leaves out only a
+  // repeated pair that moves the camera.
+  m_lastPanSpeed = 0;
+  m_lastTiltSpeed = 0;
+  if (SendPtzRequest(url) != NC_SUCCESSFUL) return NC_COMMUNICATION_ERROR;
+  m_lastPanSpeed = pan;
+  m_lastTiltSpeed = tilt;
+  return NC_SUCCESSFUL;
 }
 
 int32_t CVelmoraCamera::StopZoomLocked() {
@@ -118,10 +144,6 @@
 int32_t CVelmoraCamera::Stop() {
   std::lock_guard<std::mutex> lock(m_ptzMutex);
   if (SendPanTiltLocked(0, 0) != NC_SUCCESSFUL) return NC_COMMUNICATION_ERROR;
-  // The camera stands still now: a following move with the pair sent before
-  // the stop has to reach it again.
-  m_lastPanSpeed = 0;
-  m_lastTiltSpeed = 0;
   StopFocusLocked();
   StopZoomLocked();
   return NC_SUCCESSFUL;
@@ -132,11 +154,10 @@
   m_panSpeed = pan;
   m_tiltSpeed = tilt;
   const bool stop = pan == 0 && tilt == 0;
+  // Left out only when the camera answered this very pair and nothing sent
+  // since then has changed its movement.
   if (!stop && pan == m_lastPanSpeed && tilt == m_lastTiltSpeed) return NC_SUCCESSFUL;
-  if (SendPanTiltLocked(pan, tilt) != NC_SUCCESSFUL) return NC_COMMUNICATION_ERROR;
-  m_lastPanSpeed = pan;
-  m_lastTiltSpeed = tilt;
-  return NC_SUCCESSFUL;
+  return SendPanTiltLocked(pan, tilt);
 }
 
 int32_t CVelmoraCamera::Zoom(int32_t type, int32_t speed) {
@@ -145,6 +166,10 @@
   if (type == ZOOM_OUT) m_zoomSpeed = static_cast<int32_t>(0u - static_cast<uint32_t>(speed));
   if (speed == 0) return m_lastZoomSpeed == 0 ? NC_SUCCESSFUL : StopZoomLocked();
   const int32_t value = type == ZOOM_IN ? kZoomStepValue : type == ZOOM_OUT ? -kZoomStepValue : 0;
+  // Noted before the request goes out: a zoom whose answer is lost may run
+  // all the same, and the stop with speed 0 must not be left out then.  A 0
+  // (an unknown type) waits for the answer, as an earlier zoom may still run.
+  if (m_zoomSpeed != 0) m_lastZoomSpeed = m_zoomSpeed;
   if (SendPtzRequest(Fill(CgiUrl(kZoomUrl), "<ZOOMVALUE>", Decimal(value))) != NC_SUCCESSFUL)
     return NC_COMMUNICATION_ERROR;
   m_lastZoomSpeed = m_zoomSpeed;
@@ -161,10 +186,9 @@
   if (type == IRIS_OPEN) m_irisPosition = AddWrapping(m_irisPosition, step);
   if (type == IRIS_CLOSE) m_irisPosition = AddWrapping(m_irisPosition, -step);
   const char* value = type == IRIS_OPEN ? "1" : "-1";
-  if (SendPtzRequest(Fill(CgiUrl(kIrisUrl), "<IRISVALUE>", value)) != NC_SUCCESSFUL)
-    return NC_COMMUNICATION_ERROR;
-  nc::platform::SleepMs(kIrisStepMs);
-  return StopIrisLocked();
+  const std::string startUrl = Fill(CgiUrl(kIrisUrl), "<IRISVALUE>", value);
+  return RunLensStep([&] { return SendPtzRequest(startUrl); }, kIrisStepMs,
+                     [&] { return StopIrisLocked(); });
 }
 
 int32_t CVelmoraCamera::IncFocus(int32_t type, int32_t step) {
@@ -174,10 +198,9 @@
   if (type == FOCUS_NEAR) m_focusPosition = AddWrapping(m_focusPosition, -step);
   // Raising the focus value moves the camera's focus the negative way.
   const int32_t value = type == FOCUS_FAR ? -kFocusStepValue : kFocusStepValue;
-  if (SendPtzRequest(Fill(CgiUrl(kFocusUrl), "<FOCUSVALUE>", Decimal(value))) != NC_SUCCESSFUL)
-    return NC_COMMUNICATION_ERROR;
-  nc::platform::SleepMs(kFocusStepMs);
-  return StopFocusLocked();
+  const std::string startUrl = Fill(CgiUrl(kFocusUrl), "<FOCUSVALUE>", Decimal(value));
+  return RunLensStep([&] { return SendPtzRequest(startUrl); }, kFocusStepMs,
+                     [&] { return StopFocusLocked(); });
 }
 
 int32_t CVelmoraCamera::SavePreset(int32_t preset) {
@@ -187,18 +210,25 @@
 
 int32_t CVelmoraCamera::GoToPreset(int32_t preset) {
   std::lock_guard<std::mutex> lock(m_ptzMutex);
+  // The camera leaves a running movement for the preset: a following move
+  // with the pair sent before has to reach it again.  That holds for a
+  // failed request too, which may have arrived.
+  m_lastPanSpeed = 0;
+  m_lastTiltSpeed = 0;
   return SendPtzRequest(Fill(CgiUrl(kGoToPresetUrl), "<INDEX>", Decimal(AddWrapping(preset, 1))));
 }
 
 int32_t CVelmoraCamera::PtzTour(int32_t kind, int32_t on, int32_t tour) {
   if (kind != PTZ_TOUR) return NC_INVALID_DATA;
   std::lock_guard<std::mutex> lock(m_ptzMutex);
-  if (on != 0)
+  if (on != 0) {
+    // As for a preset: the camera no longer moves with the last pair, and a
+    // move that is to break off the tour must not be left out.
+    m_lastPanSpeed = 0;
+    m_lastTiltSpeed = 0;
     return SendPtzRequest(Fill(CgiUrl(kGoToTourUrl), "<INDEX>", Decimal(AddWrapping(tour, 1))));
+  }
   if (SendPanTiltLocked(0, 0) != NC_SUCCESSFUL) return NC_COMMUNICATION_ERROR;
-  // As after Stop: the camera no longer moves with the last pair.
-  m_lastPanSpeed = 0;
-  m_lastTiltSpeed = 0;
   // Stopping a tour answers "invalid data" after the stop went out.
   return NC_INVALID_DATA;
 }
